Restoring a tree from a compiled image is one long function. A single loop refills the input chunk, reports progress, decodes nodes, checks their place, links them, follows the word path and compares words with the table. All of that state sits in locals beside the store's own members, so the rules of a well-made tree are hard to read or change safely.

Please separate turning nodes into a checked tree from reading the input and installing the result in the store. Accepted images, refusal messages, their order, progress reports and the failure guarantee must stay as they are.

Today `readImage` does three jobs in one body. It guards the store and allocates the block, it runs a loop over the nodes, and at the end it installs the tree. The loop is the difficult part, because it mixes input handling (`in.bytes` whenever `i % kChunkNodes` is 0, and a report to `progress`) with everything that decides whether the nodes form a valid tree.

That second part has a good deal of state: `waiting`, `path`, `depth`, `before` and `nextWord`, plus `wordLimit` as a bound. None of it matters to the chunk or to the progress report, and only the limit is used again when the tree is installed, for `wordCount`. As locals, though, they share one scope with `chunk`, `block` and the inherited members. Someone changing a tree rule has to work out first which of these names belong to the rule.

The loop index also has two meanings. It selects an entry within the chunk, and it identifies the slot being filled, so that `i + 1` means the next slot in the linking code and `i + 1 == nodes` means that no node follows. These uses agree only because both live in the same loop. I want the tree side to keep its own count of the nodes it has made.

My plan is a small class, `TreeBuilder`, that owns the linking state and receives one 16-bit entry at a time through `add`. A final `finish` checks that the table has no word left over. `readImage` then keeps what concerns the store: the empty-store guard, the array header, the block, the chunked reading, the reports and the installation of the result.

The obvious alternative is to extract a few private member functions of `WordStore`. That would need declarations in the header, and the linking state would have to become members of every store or travel through long parameter lists. This state lives for one restoration only, so an object local to `readImage` fits it better. Another option is a handful of lambdas inside the function, but they would capture the same locals and leave the scope as crowded as it is.

The builder cannot take a `Block`, because that type is private to `WordStore`. It does not need one: slots lie side by side, so a `RestoredNode*` to the first slot and the node count are enough. Ownership stays with the `unique_ptr` in `readImage`, which is declared before the builder. If any check throws, the builder goes first and the block is freed after it, and `root->nextSibling` has not been touched. The store therefore stays empty on failure, as its header promises.

Inside `add` I increment `made_` as the node is constructed. From then on `made_` equals the old `i + 1`, so `slots_ + made_` is the slot of the node that must come next, and `made_ == nodes_` means that there is none. This is the place where an off-by-one could slip in, so every later use in the class relies on the incremented value.

A leaf needs two separate actions, which I give names. `endWord` compares `path_` with the table's next word and advances `nextWord_`. `resumeList` then takes the last waiting node, links the coming slot as its sibling and restores its depth, or, with nothing waiting, insists that all nodes are used up. The word comparison has to come before the structural check, because a damaged image can fail both and the first failure determines the message.

Take a tree for the words "car" and "cat", with four nodes in the order c, a, r, t. The nodes c and a have children, r has a sibling, and t has neither. Under the present lines, r at `i` = 2 is pushed with depth 2, the path "car" matches word 0, and `r->nextSibling` becomes slot 3. Then t gives the path "cat", matches word 1, finds `waiting` empty with `i + 1` equal to 4, and the loop ends with `nextWord` at 2. Under the new lines `made_` is 3 after r and 4 after t, so the same links are made, and `finish` sees 2 against a limit of 2.

Now suppose the last node holds b instead of t. The present code has `before` pointing at r, finds r's character not smaller than b's, and refuses with "a list out of order". The builder makes the same comparison through `before_` and gives the same text. If the image instead declares three nodes and stops after r, the word "car" still matches, but r is waiting and no node follows. Both forms then refuse with "a node whose sibling is missing", the old one because `i + 1` is 3 and the new one because `made_` is 3.

The order of events around the builder matters too. At present a chunk is read first, then progress is reported, and only after that is the entry decoded and possibly refused as "a node of no kind". I keep the read and the report in the loop ahead of `add`, and I leave the decoding inside `add`. An input that ends early or holds a bad entry therefore produces the same reports before it fails. A builder that pulled its own input would have blurred this, which is a further reason to hand it plain entries.

An image with no nodes deserves a look. The loop does not run, so `add` is never called and `finish` compares 0 with the table's limit. An empty table passes and a table with words is refused, exactly as the check after the loop does now. `wordLimit` disappears from `readImage`, so `wordCount` takes `table.idLimit()` directly. Nothing changes the table during the restoration, hence the value is the same.

There is one cost to keep in mind. The state moves from locals to members, and the compiler may hold fewer of them in registers across the loop. The member functions are defined in the class and have a single caller, so they are probably inlined. Still, restoring quickly is the purpose of an image, and the loading time of a large one should be checked.

Tests should pin behaviour rather than the new class. A round trip through an image should give a store with the same words and node count, including an empty store and one where a word is the prefix of another, since that exercises the end marker. Damaged trees should cover each refusal with its text: a misplaced end marker, unordered siblings, a missing list, a missing sibling, surplus nodes and words that differ from the table's. After each of these the store must still be empty and able to accept insertions.

@@ -102,6 +102,101 @@
     out.bytes(chunk.data(), chunk.size() * sizeof(std::uint16_t));
 }
 
+namespace {
+
+// Links an image's nodes into a tree in the order they come, checking each
+// one's kind and place and, where a word ends, that the word is the table's
+// next.
+class TreeBuilder {
+    // A node waiting for its next sibling, with its depth.
+    struct Waiting {
+        RestoredNode* node;
+        std::size_t depth;
+    };
+
+public:
+    // The nodes go into the `nodes` slots from `slots` on; the top-level
+    // list follows `root`, which the builder only reads.
+    TreeBuilder(const LinkedTrieNode* root, RestoredNode* slots, std::size_t nodes,
+                const WordTable& table)
+        : slots_(slots), nodes_(nodes), table_(table), before_(root) {}
+
+    // Makes the next node from its two bytes.
+    void add(std::uint16_t entry) {
+        const char byte = static_cast<char>(entry & 0xFF);
+        const auto flags = static_cast<std::uint8_t>(entry >> 8);
+        if ((flags & ~(kHasChild | kHasSibling)) != 0) ImageReader::refuse("a node of no kind");
+        RestoredNode* node = new (slots_ + made_) RestoredNode(widen(byte));
+        ++made_;
+
+        // Its place: an end marker heads a list below the root, with no
+        // list of its own and a sibling after it; any other node follows a
+        // smaller character.
+        if (byte == '\0') {
+            if (before_ != nullptr || depth_ == 0 || flags != kHasSibling)
+                ImageReader::refuse("an end marker out of place");
+        } else if (before_ != nullptr && before_->character >= node->character) {
+            ImageReader::refuse("a list out of order");
+        }
+        path_.resize(depth_);
+        if (byte != '\0') path_.push_back(byte);
+        if ((flags & kHasSibling) != 0) waiting_.push_back({node, depth_});
+
+        if ((flags & kHasChild) != 0) {
+            if (made_ == nodes_) ImageReader::refuse("a node whose list is missing");
+            node->firstChild = slots_ + made_;
+            ++depth_;
+            before_ = nullptr;
+            return;
+        }
+        endWord();
+        resumeList();
+    }
+
+    // Called after the last node: the table must have no word left.
+    void finish() const {
+        if (nextWord_ != table_.idLimit())
+            ImageReader::refuse("a tree that does not hold the image's words");
+    }
+
+private:
+    // A word ends here: the next of the table's, in byte order.
+    void endWord() {
+        if (nextWord_ == table_.idLimit() || table_.word(nextWord_) != path_)
+            ImageReader::refuse("a tree that does not hold the image's words");
+        ++nextWord_;
+    }
+
+    // After a word, the next node follows the last one waiting; when none
+    // waits, the tree is whole.
+    void resumeList() {
+        if (waiting_.empty()) {
+            if (made_ != nodes_) ImageReader::refuse("nodes outside the tree");
+            return;
+        }
+        if (made_ == nodes_) ImageReader::refuse("a node whose sibling is missing");
+        const Waiting w = waiting_.back();
+        waiting_.pop_back();
+        w.node->nextSibling = slots_ + made_;
+        depth_ = w.depth;
+        before_ = w.node;
+    }
+
+    RestoredNode* slots_;
+    std::size_t nodes_;
+    const WordTable& table_;
+    std::size_t made_ = 0;  // nodes so far; the next one's slot
+    std::vector<Waiting> waiting_;
+    std::string path_;  // the bytes of the nodes above the next one
+    std::size_t depth_ = 0;
+    // The previous node of the list the next one joins, or null when it
+    // heads its list.
+    const LinkedTrieNode* before_;
+    std::uint32_t nextWord_ = 0;
+};
+
+}  // namespace
+
 void WordStore::readImage(ImageReader& in, std::size_t nodes, const WordTable& table,
                           BuildProgress* progress) {
     if (root->nextSibling != nullptr) throw std::logic_error("an image goes into an empty store");
@@ -109,71 +204,19 @@
         ImageReader::refuse("a tree of the wrong size");
     std::unique_ptr<Block, FreeBlock> block(new Block(nodes));
     std::vector<std::uint16_t> chunk(std::min(nodes, kChunkNodes));
-
-    // The nodes waiting for their next sibling, each with its depth.
-    struct Waiting {
-        RestoredNode* node;
-        std::size_t depth;
-    };
-    std::vector<Waiting> waiting;
-    std::string path;  // the bytes of the nodes above the next one
-    std::size_t depth = 0;
-    // The previous node of the list the next one joins, or null when it
-    // heads its list; the top-level list follows the root marker.
-    const LinkedTrieNode* before = root;
-    std::uint32_t nextWord = 0;
-    const std::size_t wordLimit = table.idLimit();
+    TreeBuilder builder(root, block->slot(0), nodes, table);
     for (std::size_t i = 0; i < nodes; ++i) {
         if (i % kChunkNodes == 0) in.bytes(chunk.data(), std::min(kChunkNodes, nodes - i) * 2);
         if (progress != nullptr && i % kReportEvery == 0)
             progress->report("restoring the tree", i, nodes);
-        const std::uint16_t entry = chunk[i % kChunkNodes];
-        const char byte = static_cast<char>(entry & 0xFF);
-        const auto flags = static_cast<std::uint8_t>(entry >> 8);
-        if ((flags & ~(kHasChild | kHasSibling)) != 0) ImageReader::refuse("a node of no kind");
-        RestoredNode* node = new (block->slot(i)) RestoredNode(widen(byte));
-
-        // Its place: an end marker heads a list below the root, with no
-        // list of its own and a sibling after it; any other node follows a
-        // smaller character.
-        if (byte == '\0') {
-            if (before != nullptr || depth == 0 || flags != kHasSibling)
-                ImageReader::refuse("an end marker out of place");
-        } else if (before != nullptr && before->character >= node->character) {
-            ImageReader::refuse("a list out of order");
-        }
-        path.resize(depth);
-        if (byte != '\0') path.push_back(byte);
-        if ((flags & kHasSibling) != 0) waiting.push_back({node, depth});
-
-        if ((flags & kHasChild) != 0) {
-            if (i + 1 == nodes) ImageReader::refuse("a node whose list is missing");
-            node->firstChild = block->slot(i + 1);
-            ++depth;
-            before = nullptr;
-            continue;
-        }
-        // A word ends here: the next of the table's, in byte order.
-        if (nextWord == wordLimit || table.word(nextWord) != path)
-            ImageReader::refuse("a tree that does not hold the image's words");
-        ++nextWord;
-        if (waiting.empty()) {
-            if (i + 1 != nodes) ImageReader::refuse("nodes outside the tree");
-            continue;
-        }
-        if (i + 1 == nodes) ImageReader::refuse("a node whose sibling is missing");
-        const Waiting w = waiting.back();
-        waiting.pop_back();
-        w.node->nextSibling = block->slot(i + 1);
-        depth = w.depth;
-        before = w.node;
-    }
-    if (nextWord != wordLimit) ImageReader::refuse("a tree that does not hold the image's words");
+        builder.add(chunk[i % kChunkNodes]);
+    }
+    builder.finish();
 
     // Nothing below can fail.
     if (nodes > 0) root->nextSibling = block->slot(0);
     nodeCount = static_cast<long>(nodes) + 1;
-    wordCount = static_cast<long>(wordLimit);
+    wordCount = static_cast<long>(table.idLimit());
     block_ = std::move(block);
     mixed_ = false;
 }
